The praise gesture takes its limits from the cell's width: the release point at 30 % of the width, the growth of the picture, and the half width past which the picture stops following. The animation tests place their cells at one width only, 320, so an implementation with those distances fixed in points would pass them. Cover a clearly narrower cell as well: releases around its own limit, the picture's growth, the thirty-point start rule, and one identical drag that ends differently in a narrow and a wide cell. The checks at 320 stay as they are.

The fixture's `place()` takes only a vertical offset and always gives the cell the frame `makeRect(0, y, kWidth, kHeight)`. A test therefore has no way to ask for a cell of another width. `kWidth` is 320, and the comment above it gives the two distances that follow from it: a release limit at x = 96 and 160 points of drag before the picture stops following.

That is a real gap, because the header defines these limits as shares. `kReleaseShare` is 0.3 of the cell's width, and the picture reaches twice its size at half the cell's width. At a single width, a share and a fixed distance cannot be told apart. Code that compared the release with a literal 96, or divided the drag by a literal 160, would satisfy the release cases and the growth check just as well as code that reads the cell's width.

The smallest useful option is a second parameter on `place()` that defaults to `kWidth`. Calls that pass nothing, or only the offset, keep the cell they get today. I prefer this to a second helper, because the rest of `place()`, such as putting the cell in the window so that touches find it, applies to any width. A value-parameterized suite would also work, but it would rename the tests it touched and run whole bodies twice, although only a few cases depend on the width.

For the second width I take 160, named `kNarrowWidth`. A narrower cell is safer than a wider one: touches inside it also lie inside the area the tests already use, whereas a wider cell would depend on the window's size, which would have to be checked. Halving also keeps the arithmetic clean. The release limit becomes 48 and half the width becomes 80. Drags in multiples of 5 points divided by 80 are exact in binary, so `EXPECT_DOUBLE_EQ` remains a fair comparison.

In the release test the position is already computed as `c.releaseShare * kWidth`, so the width belongs in the case table. The shares 0.29, 0.30 and 0.6 give 92.8, 96 and 192 at 320, and they give 46.4, 48 and 96 at 160. The present lines run only the first three. With the narrow rows, a release at 48 must count as praise, which a limit fixed at 96 would refuse. The row at 46.4 must still be a cancel, so a limit that is simply too low is caught as well.

The boundary row deserves a closer look because it relies on equality. In double arithmetic 0.30 * 160 rounds to exactly 48, just as 0.30 * 320 rounds to 96, so the finger is lifted on the limit itself and not a fraction below it. That keeps the narrow row as strict as the wide one. The shortest narrow drag runs from x = 20 to 46.4, about 26 points. That should be enough for the pan to be recognized, since the growth test's comment expects recognition on the way through its small steps.

The growth check needs the same treatment. It expects `transform().a` to be `1 + dx / (kWidth / 2)`, with `dx` measured from `touchPoint()`. Suppose the pan begins at x = 30 and the finger reaches 100, so `dx` is 70. At 320 the scale is 1.4375, and the 30-point picture is 43.125 wide with its centre at 26.875. At 160 the same `dx` must give a scale of 1.875, a width of 56.25 and a centre at 13.75. Today only the first set of values is checked, and the expected value has to use the width of the case to cover both.

The same table also holds the rule about starting within thirty points of the middle. Unlike the other limits, this one is a fixed distance: `kMaxVerticalOffset` is 30 whatever the cell's size. Two narrow rows, one at 30 points that moves the picture and one at 31 that does not, show that the start rule does not shrink with the width. The finger still ends at x = 100, which is at most 80 points from its start at 20, so the narrow drag never goes beyond half the width and the growth formula applies throughout.

These tables compare each width with its own expected values. I also want a test in which the finger does exactly the same thing in both cells and only the width differs. The finger goes to x = 130, on to 150, back to 60, and is lifted there. With a pan begun at 30, the far points are drags of 100 and 120 points. Both are past 80 and short of 160, so the narrow cell must hold its picture between them while the wide cell's picture must keep growing.

For the held picture I compare the scale and the centre before and after the move to 150. I also require the scale to be above 1.9. Without that bound, a picture that never moved at all would pass as held. Steps of 5 points bring the last accepted drag to within 5 points of 80, so the scale is at least 1 + 75 / 80, which is 1.9375. On the way back to 60 the scale must drop in both cells, which shows that holding is not permanent.

The release at 60 lies between the two limits, 48 and 96. The narrow cell must therefore be told once and the wide cell not at all. That is the clearest statement of the rule: the same touch is praise in one cell and a cancel in the other. Advancing two seconds leaves time for the flight and the pop, and each cell is removed before the next one takes its place.

Two comments have to follow. The note before the final `advance(2)` in the growth test names only the limit of 96, so it should mention both limits. `kRest` starts at x = 200, which is past the right edge of a 160-point cell. The rest place is simply what the cell answers, and the checks concern its size and whether the cell is told, so I keep the single rectangle and say so beside it.

@@ -25,8 +25,12 @@
 // In a cell this wide the release limit lies at x = 96 and the picture stops following after 160
 // points of drag.
 constexpr double kWidth = 320;
+// Half as wide, so both distances halve: the release limit lies at x = 48 and the picture stops
+// following after 80 points of drag.
+constexpr double kNarrowWidth = 160;
 constexpr double kHeight = 200;
-// Where the picture rests at the end: the praise icon of a made-up card.
+// Where the picture rests at the end: the praise icon of a made-up card. A narrow cell gives the
+// same answer, although the place lies past its right edge.
 const Rect kRest = makeRect(200, 170, 30, 30);
 
 // A cell that answers its animation and counts what it is told.
@@ -51,11 +55,12 @@
     UiTest::SetUp();
     registerReviewsClasses();
   }
+  // The gesture takes its limits from the cell's width, so a test may ask for another one.
   template <class C>
-  pf::Ref<C> place(double y = 0) {
+  pf::Ref<C> place(double y = 0, double width = kWidth) {
     auto cell = pf::make<C>(&ui::TableViewCell::initWithStyle_reuseIdentifier, ui::TableViewCellStyle::Default,
                             std::string("cell"));
-    cell->setFrame(makeRect(0, y, kWidth, kHeight));
+    cell->setFrame(makeRect(0, y, width, kHeight));
     // The cell has to be in the window for the simulated touches to find it.
     window()->addSubview(cell);
     cell->layoutIfNeeded();
@@ -100,16 +105,20 @@
 
 TEST_F(CellAnimationTest, ALetGoShortOfThirtyPercentFliesBackAndTellsNothing) {
   struct Case {
+    double width;
     double releaseShare;
     bool told;
   };
-  // On a width of 320 the releases lie at 92.8, 96 and 192. The middle case sits exactly on the
-  // limit, which counts as far enough.
-  for (const Case& c : {Case{0.29, false}, Case{0.30, true}, Case{0.6, true}}) {
+  // On a width of 320 the releases lie at 92.8, 96 and 192, on one of 160 at 46.4, 48 and 96. The
+  // middle case of each width sits exactly on the limit, which counts as far enough.
+  for (const Case& c : {Case{kWidth, 0.29, false}, Case{kWidth, 0.30, true}, Case{kWidth, 0.6, true},
+                        Case{kNarrowWidth, 0.29, false}, Case{kNarrowWidth, 0.30, true},
+                        Case{kNarrowWidth, 0.6, true}}) {
+    SCOPED_TRACE(c.width);
     SCOPED_TRACE(c.releaseShare);
-    auto cell = place<OwnerCell>();
+    auto cell = place<OwnerCell>(0, c.width);
     auto animation = attach(cell);
-    drag(kHeight / 2, c.releaseShare * kWidth);
+    drag(kHeight / 2, c.releaseShare * c.width);
     // The choice is made at the release, before the flight has run.
     EXPECT_EQ(animation->isCancel(), !c.told);
     ASSERT_TRUE(animation->imageView()->layer()->animationForKey(animation->flightAnimationKey()))
@@ -135,14 +144,18 @@
 
 TEST_F(CellAnimationTest, ADragMovesThePictureOnlyWhenItStartsWithinThirtyPointsOfTheMiddle) {
   struct Case {
+    double width;
     double offset;
     bool moves;
   };
   // Both sides of the limit, above and below the middle. At 31 points off, y is 131 or 69, still
-  // inside the strip (10 to 170), so the pan begins and only the movement is refused.
-  for (const Case& c : {Case{30, true}, Case{-30, true}, Case{31, false}, Case{-31, false}}) {
+  // inside the strip (10 to 170), so the pan begins and only the movement is refused. The limit is
+  // a distance and not a share, so it is the same in a narrow cell.
+  for (const Case& c : {Case{kWidth, 30, true}, Case{kWidth, -30, true}, Case{kWidth, 31, false},
+                        Case{kWidth, -31, false}, Case{kNarrowWidth, 30, true}, Case{kNarrowWidth, 31, false}}) {
+    SCOPED_TRACE(c.width);
     SCOPED_TRACE(c.offset);
-    auto cell = place<OwnerCell>();
+    auto cell = place<OwnerCell>(0, c.width);
     auto animation = attach(cell);
     const double y = kHeight / 2 + c.offset;
     pf::testing::Finger finger(*window(), Point{20, y});
@@ -159,7 +172,7 @@
       const double dx = 100 - animation->touchPoint().x;
       // The distance counts from the point where the pan began, which need not be where the finger
       // came down, so the expected value is built from touchPoint().
-      EXPECT_DOUBLE_EQ(picture->transform().a, 1 + dx / (kWidth / 2));
+      EXPECT_DOUBLE_EQ(picture->transform().a, 1 + dx / (c.width / 2));
       EXPECT_DOUBLE_EQ(picture->center().x, dx - picture->frame().width());
     } else {
       EXPECT_TRUE(picture->transform().isIdentity());
@@ -167,8 +180,8 @@
       EXPECT_EQ(picture->center(), animation->animationBeginPoint());
     }
     finger.lift();
-    // The release at x = 100 is past the limit of 96, so the flight and the pop have to run out
-    // before the cell is removed.
+    // The release at x = 100 is past the limit of either width, 96 or 48, so the flight and the
+    // pop have to run out before the cell is removed.
     advance(2);
     cell->removeFromSuperview();
   }
@@ -205,6 +218,45 @@
   finger.lift();
   advance(2);
   EXPECT_EQ(cell->completions, 1) << "let go beyond 30 % of the width";
+}
+
+TEST_F(CellAnimationTest, TheSameDragIsJudgedByTheWidthOfItsOwnCell) {
+  struct Case {
+    double width;
+    bool narrow;
+  };
+  // The finger goes to 130, on to 150 and back to 60. At both far points the drag is longer than
+  // half the narrow cell and shorter than half the wide one; 60 lies between the release limits.
+  for (const Case& c : {Case{kNarrowWidth, true}, Case{kWidth, false}}) {
+    SCOPED_TRACE(c.width);
+    auto cell = place<OwnerCell>(0, c.width);
+    auto animation = attach(cell);
+    const auto& picture = animation->imageView();
+    pf::testing::Finger finger(*window(), Point{20, kHeight / 2});
+    for (double x = 25; x <= 130; x += 5) {
+      advance(0.02);
+      finger.moveTo(Point{x, kHeight / 2});
+    }
+    const double scale = picture->transform().a;
+    const Point center = picture->center();
+    advance(0.02);
+    finger.moveTo(Point{150, kHeight / 2});
+    if (c.narrow) {
+      // Steps of 5 points bring the last accepted drag to 75 at least: 1 + 75 / 80 = 1.9375.
+      EXPECT_GT(scale, 1.9);
+      EXPECT_DOUBLE_EQ(picture->transform().a, scale);
+      EXPECT_EQ(picture->center(), center);
+    } else {
+      EXPECT_GT(picture->transform().a, scale) << "still growing";
+    }
+    advance(0.02);
+    finger.moveTo(Point{60, kHeight / 2});
+    EXPECT_LT(picture->transform().a, scale) << "follows the finger back";
+    finger.lift();
+    advance(2);
+    EXPECT_EQ(cell->completions, c.narrow ? 1 : 0);
+    cell->removeFromSuperview();
+  }
 }
 
 TEST_F(CellAnimationTest, AQuickVerticalStartIsLeftToTheTable) {
